The probe's native code for the JNI conformance run repeats itself. The range check on the app info index is written out separately for the string and the byte version of the lookup, and the true/false wording of a boolean answer is spelled out at three points. The native that calls every wrapper also buries its round loop under the whole list of calls. Please state each of these rules once and make the round handling readable at a glance. What Java receives, and the order in which calls reach the game, must stay exactly as they are.

I start with the native that calls every wrapper, because it is the hardest part to read. Its loop body holds the complete sequence of PPlatformAddon calls, four locals for the answers, the AppManager advertisement calls and finally the assignment to answers. The only things that concern the rounds are the loop header, the 40 + round argument and the fact that answers is overwritten each time. Those three facts sit far apart, with a long list of calls between them.

Two different jobs are mixed there. One is to call each wrapper in a fixed order and collect what comes back. The other is to repeat that a given number of times and keep the last answers. The first needs nothing from the second except the vibration length, so the split is clean: a function that does one pass, takes the length as its parameter and returns the four texts.

I name the function callWrappersOnce and give it an int vibrateMs rather than the round number. If it took the round, the base of 40 would live in the helper while its explanation is about telling rounds apart on the Java side, which is the loop's business. With the length as the parameter, the loop says 40 + round next to the comment that explains it, and the helper only passes the value on to Vibrate.

With rounds at 3, the present loop calls Vibrate with 40, 41 and 42, and answers holds what the third pass collected. Under the new lines the loop calls callWrappersOnce with 40, 41 and 42 and assigns the result each time, so the same three lengths go out and the third result is again the one converted for Java. With rounds at 0 the loop body does not run in either form, answers stays an empty vector, and toJavaArray gets no texts.

The order of calls has to survive the move untouched. A conformance run probably compares the sequence of calls that reached the Java side, so a swap of LoadADFront and ShowADFront, for example, could count as a failure. For that reason I move the sequence as it stands and do not sort it or group it by topic. GetCrossID still follows CallCross(7001), getExternalPath still follows the share call, and the three AppManager calls still come last.

The share path deserves the same care. It mixes a space, Hangul and a character beyond U+FFFF on purpose, and the comment beside it explains why that last character matters. The literal and its comment move together, character for character, because the literal looks arbitrary without the explanation and a later reader might simplify it.

Next is the boolean wording. The answers line turns loaded and permitted into "true" or "false" with two conditional expressions, and callMisses does the same for b. These texts are what the Java side receives, so they are a small format with three copies. I put them in boolText, which returns a const char*, the type the conditional expressions already have. The braced lists therefore still build a vector of std::string, and overload resolution for toJavaArray in callMisses still picks the string version.

In callMisses, a wrapper that finds no matching method returns its empty result, so b is expected to be false. The present expression gives "false" in the second place of the array, and boolText(false) gives the same text in the same place. The integer before it and the string after it are passed exactly as they are today.

The third repetition is the app info lookup. appInfo and appInfoBytes both fetch app_info.text, both test index < 0 and then static_cast<size_t>(index) >= texts.size(), and both return nullptr when the test fails. Only the conversion at the end differs. The comment that explains why the sign comes first stands in appInfo alone, so someone reading appInfoBytes sees the same condition without its reason.

I put the check in findAppInfoText, which returns a const std::string* and gives nullptr for an index out of range. Each native then converts the text it gets or hands Java null. Returning a copy of the string would not do, because an empty text and a missing one would look alike. std::optional could express the difference too, but it would copy the text and need another include, while a pointer does the job without either.

A pointer into app_info is safe here because the texts belong to the AppManager instance, not to anything local to the helper. The reference texts inside the function refers to that member, so the address of one of its elements stays good after the return. Both natives use the pointer immediately and do not store it, so a later arrival of new app information cannot surprise them.

Two indices show that the range stays the same. The program keeps six app info texts, so index 5 is the last valid one. For -1 the present lines stop at index < 0 and return null, and findAppInfoText stops at the same test, so both natives return null. For 6 the sign test passes, the comparison 6 >= 6 holds, and again both return null. For 5 neither test holds, and the text is converted to a jstring or a jbyteArray as before.

I considered going further and merging the array builders as well, since the byte version also copies into a vector and then fills a Java array. JNI has a separate pair of functions for each element type, so a shared builder would need a template over member function pointers. That would be harder to read than the few plain lines it replaces, so I leave toJavaBytes as it is. A macro for the long exported names is also unattractive, because it would make the natives harder to find by searching for their full names.

No signature of an exported native changes, so the Java declarations and the header for Probe need nothing. The behaviour worth pinning down is the one above: three rounds sending 40, 41 and 42 in the same order of calls, zero rounds giving an empty array, the false text for a missed boolean, and null from both app info natives at -1 and at 6. The existing conformance checks probably cover most of this already, so I expect them to serve for this work without new cases.

@@ -27,6 +27,11 @@
     const char* className() const override { return "ProbeLayer"; }
     void onSendIntValue(int value) override { g_received.push_back(value); }
 };
+
+// How a boolean answer is written in the text arrays handed to Java.
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
 
 // Keeps the order of the texts. An empty vector gives an array of length zero, not null.
 jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& texts) {
@@ -59,6 +64,52 @@
     jbyteArray out = env->NewByteArray(static_cast<jsize>(bytes.size()));
     env->SetByteArrayRegion(out, 0, static_cast<jsize>(bytes.size()), bytes.data());
     return out;
+}
+
+// The app info text at `index`, or null when the index is out of range. The text belongs to the
+// AppManager, so callers convert it at once and do not keep the pointer.
+const std::string* findAppInfoText(jint index) {
+    const auto& texts = AppManager::GetInstance()->app_info.text;
+    // The sign is checked before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return nullptr;
+    return &texts[static_cast<size_t>(index)];
+}
+
+// One pass over the wrappers in a fixed order. Returns cross id, video loaded, capture permitted
+// and external path.
+std::vector<std::string> callWrappersOnce(int vibrateMs) {
+    PPlatformAddon::CallAppInfo();
+    PPlatformAddon::Vibrate(vibrateMs);
+    PPlatformAddon::CallMorePage();
+    PPlatformAddon::CallMarketBrowser();
+    PPlatformAddon::CallPrivacy();
+    PPlatformAddon::CallCross(7001);
+    const int cross = PPlatformAddon::GetCrossID();
+    // The path mixes a space, Hangul and a character beyond U+FFFF. That last one takes four
+    // bytes in standard UTF-8 but a surrogate pair in Java, which JNI's modified UTF-8 writes
+    // as six bytes.
+    PPlatformAddon::CallAppShareWithImage("/sd/고양이 사진/𝄞 shot.jpg");
+    const std::string external = PPlatformAddon::getExternalPath();
+    PPlatformAddon::LoadADFront();
+    PPlatformAddon::ShowADFront();
+    PPlatformAddon::ShowVideoAD(1);
+    PPlatformAddon::LoadVideoAD(2);
+    const bool loaded = PPlatformAddon::isLoadedVideo();
+    PPlatformAddon::CallNotice();
+    PPlatformAddon::GoogleLogin();
+    PPlatformAddon::ShowBannerAD();
+    PPlatformAddon::HideBannerAD();
+    PPlatformAddon::googleSave();
+    PPlatformAddon::googleLoad();
+    const bool permitted = PPlatformAddon::isCapturePermission();
+    PPlatformAddon::setCapturePermission();
+    PPlatformAddon::StartFireBase();
+    PPlatformAddon::CreateAds(3);
+    AppManager* app = AppManager::GetInstance();
+    app->setRequestAD();
+    app->setBannerAD();
+    app->hideBannerAD();
+    return {std::to_string(cross), boolText(loaded), boolText(permitted), external};
 }
 
 }  // namespace
@@ -87,40 +138,9 @@
 JNIEXPORT jobjectArray JNICALL Java_com_rizar_assist_Probe_callEveryWrapper(JNIEnv* env, jclass, jint rounds) {
     std::vector<std::string> answers;
     for (int round = 0; round < rounds; ++round) {
-        PPlatformAddon::CallAppInfo();
-        // The argument differs by round, so three rounds send 40, 41 and 42 and can be told apart
-        // on the Java side.
-        PPlatformAddon::Vibrate(40 + round);
-        PPlatformAddon::CallMorePage();
-        PPlatformAddon::CallMarketBrowser();
-        PPlatformAddon::CallPrivacy();
-        PPlatformAddon::CallCross(7001);
-        const int cross = PPlatformAddon::GetCrossID();
-        // The path mixes a space, Hangul and a character beyond U+FFFF. That last one takes four
-        // bytes in standard UTF-8 but a surrogate pair in Java, which JNI's modified UTF-8 writes
-        // as six bytes.
-        PPlatformAddon::CallAppShareWithImage("/sd/고양이 사진/𝄞 shot.jpg");
-        const std::string external = PPlatformAddon::getExternalPath();
-        PPlatformAddon::LoadADFront();
-        PPlatformAddon::ShowADFront();
-        PPlatformAddon::ShowVideoAD(1);
-        PPlatformAddon::LoadVideoAD(2);
-        const bool loaded = PPlatformAddon::isLoadedVideo();
-        PPlatformAddon::CallNotice();
-        PPlatformAddon::GoogleLogin();
-        PPlatformAddon::ShowBannerAD();
-        PPlatformAddon::HideBannerAD();
-        PPlatformAddon::googleSave();
-        PPlatformAddon::googleLoad();
-        const bool permitted = PPlatformAddon::isCapturePermission();
-        PPlatformAddon::setCapturePermission();
-        PPlatformAddon::StartFireBase();
-        PPlatformAddon::CreateAds(3);
-        AppManager* app = AppManager::GetInstance();
-        app->setRequestAD();
-        app->setBannerAD();
-        app->hideBannerAD();
-        answers = {std::to_string(cross), loaded ? "true" : "false", permitted ? "true" : "false", external};
+        // The vibration length differs by round, so three rounds send 40, 41 and 42 and can be
+        // told apart on the Java side.
+        answers = callWrappersOnce(40 + round);
     }
     return toJavaArray(env, answers);
 }
@@ -136,7 +156,7 @@
     const int i = PPlatformAddon::CallIntReturnJavaFunc(G, "GetCrossID", "()J");
     const bool b = PPlatformAddon::CallBoolReturnJavaFunc(G, "isLoadedVideo", "(I)Z");
     const std::string s = PPlatformAddon::CallStringReturnJavaFunc(G, "getExternalPaths", "()Ljava/lang/String;");
-    return toJavaArray(env, {std::to_string(i), b ? "true" : "false", s});
+    return toJavaArray(env, {std::to_string(i), boolText(b), s});
 }
 
 // Nothing between the two calls clears the JNI state, so an exception left pending by the first
@@ -172,18 +192,15 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_rizar_assist_Probe_appInfo(JNIEnv* env, jclass, jint index) {
-    const auto& texts = AppManager::GetInstance()->app_info.text;
-    // The sign is checked before the cast, which would turn -1 into a huge index. Out of range
-    // gives Java null.
-    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return nullptr;
-    return Utf8ToJavaString(env, texts[static_cast<size_t>(index)]);
+    const std::string* text = findAppInfoText(index);
+    // Out of range gives Java null.
+    return text ? Utf8ToJavaString(env, *text) : nullptr;
 }
 
 // The same text as appInfo, but without the conversion to a Java string.
 JNIEXPORT jbyteArray JNICALL Java_com_rizar_assist_Probe_appInfoBytes(JNIEnv* env, jclass, jint index) {
-    const auto& texts = AppManager::GetInstance()->app_info.text;
-    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return nullptr;
-    return toJavaBytes(env, texts[static_cast<size_t>(index)]);
+    const std::string* text = findAppInfoText(index);
+    return text ? toJavaBytes(env, *text) : nullptr;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_rizar_assist_Probe_stringValueBytes(JNIEnv* env, jclass, jint key) {
